The hidden-text tests check zones and rectangle queries against a page shown upright, while the four rotations are pinned down mainly for the page frame alone. A mistake in how a parsed layer applies the rotation could therefore go unnoticed, and selecting text on a turned page would hit the wrong words. Please cover the two-word sample page at all four rotations: where its zones land, that their text ranges stay the same, that the rotation in the page's INFO record is honoured, and what rectangle queries return. Also complete the frame cases for the remaining orientation flags.

The sample layer in these tests is `kTwoWords`, a 200 x 100 page with one line holding "Hello" and "world". `RectangleQueries` parses it with `CDjVuPageFrame(200, 100, 1)`, and flag 1 means no turn. The test about old pages pairs flags 0 with version 26 and flags 2 with version 21, and its comment says that both read as upright. So in these places the layer is exercised on a page that is not turned.

`TextZonesLandOnTheShownPage` does cover the flags 1, 6, 2 and 5, but it calls the frame directly with a single box. That proves the geometry of one conversion. It does not prove that a parsed layer hands its zones to that conversion after the relative coding has been resolved, nor that queries compare against the turned rectangles. If the parser added child offsets to coordinates that were already turned, the upright cases would still pass.

The expected positions can be derived by hand from the upright ones. On the upright page "Hello" covers (10, 30)-(59, 49) and "world" covers (70, 30)-(129, 49). With flag 6 the old rows become columns and the new top is 199 minus the old right edge, so "Hello" lands on (30, 140)-(49, 189) and "world" on (30, 70)-(49, 129). This is the same rule that turns the box (51, 69)-(160, 300) into (69, 439)-(300, 548) on the 600 x 800 page.

For flag 2 both axes are mirrored: "Hello" becomes (140, 50)-(189, 69) and "world" becomes (70, 50)-(129, 69). For flag 5 the left edge is 99 minus the old bottom and the top is the old left, which gives (50, 10)-(69, 59) and (50, 70)-(69, 129). The shown page measures 100 x 200 for flags 6 and 5, and 200 x 100 for flags 1 and 2.

Three new tests need these numbers, so I keep them in one table, `kTurnedPages`, next to the sample records. Each row holds the flags, the shown size and the rectangles of the line and both words. I write the rectangles out as literals. Calling `MapTextZone` for the expected values would be shorter, but then a fault in the frame would appear on both sides of the comparison and the tests would agree with it. A small helper, `ParseTwoWords`, takes the flags as its parameter, so the payload and page size are the same for each rotation.

The first test looks at the parsed layer. The page zone must fill the shown page, the line and the words must match the table, and the text must remain "Hello world" with the words starting at 0 and 6 and 5 units long. Rotation is a matter of display, so a character range that changed with the flags would be a fault. The line zone is worth checking as well, because its box has to enclose both words after the turn: with flag 6 it runs from 70 to 189 vertically.

The second test goes through a document. In it the flags travel from the INFO record through `OpenPage` and `CDjVuTextLayerCache::Get` rather than being passed to a frame by the test. It is the counterpart of the test about old pages: that one shows when the flags are ignored, and this one shows that they count for a current page. I leave the version at the default of `Info`, which is 26. I do not test version 22 itself, because the neighbouring comment speaks only of versions before it, and the exact boundary would still have to be checked in the INFO parser.

The third test asks the queries. For each word I widen its shown rectangle by 3 pixels on every side and expect that word's start, a length of 5 and its text. The words are separated by 10 empty pixels along the line at each rotation, columns 60 to 69 on the upright page, so a margin of 3 cannot reach the other word. I keep away from rectangles that merely touch a word, since the treatment of shared edges is a separate question from rotation.

A query over the whole shown page must return the two word rectangles. Their order deserves care: `CDjVuTextLayer` documents that rectangles come ascending by left, top, right and bottom, which is not reading order. With flag 6 both words have left 30, and "world" has the smaller top, 70 against 140, so it comes first. With flag 2 "world" also comes first, because its left is 70 against 140. For flags 1 and 5 "Hello" leads. Pinning this down documents a result that a caller could easily misjudge.

The frame tests have two smaller gaps of the same kind. The zone cases list 1, 6, 2 and 5 but not the values 0, 3, 4 and 7, which `QuarterTurns` treats as upright. I add them with the same expected box as flag 1, (51, 69)-(160, 300). A frame that reported no turns for such a value but still moved the zones would then be caught.

The map area cases use flag 6 for the turned 800 x 600 page and flag 2 for the half turn, but they have no case for flag 5. A three-quarter turn also shows 600 rows, so an area at y 500 with height 20 has its top at 600 - 500 - 20 = 80 and its bottom at 100. The expected rectangle is therefore (100, 80)-(160, 100), equal to that of flag 6. If the stored height of 800 were used by mistake, the top would be 280, the value of the half-turn case.

Each new check inside the loops prints the flags on failure, because one expectation serves four rows and the rotation would otherwise be unknown. The existing cases keep their inputs and expected values, so the upright behaviour remains covered as it is today. Nothing outside the tests has to change, provided the layer honours its frame as its header describes.

@@ -62,6 +62,25 @@
     {6, 10, 0, 60, 20, 1, 5, 0},    // "world" at x 10 + 50 + 10 = 70
 };
 
+// The page of kTwoWords for one rotation flag: its size as shown, and where the line and the words
+// land on it.
+struct STurnedPage {
+    int32_t flags, width, height;
+    STextRect line, hello, world;
+};
+
+// Written out by hand from the upright rectangles, so that the frame is not tested against itself.
+const std::vector<STurnedPage> kTurnedPages = {
+    {1, 200, 100, {10, 30, 129, 49}, {10, 30, 59, 49}, {70, 30, 129, 49}},
+    {6, 100, 200, {30, 70, 49, 189}, {30, 140, 49, 189}, {30, 70, 49, 129}}, // top = 199 - upright right
+    {2, 200, 100, {70, 50, 189, 69}, {140, 50, 189, 69}, {70, 50, 129, 69}},
+    {5, 100, 200, {50, 10, 69, 129}, {50, 10, 69, 59}, {50, 70, 69, 129}}, // left = 99 - upright bottom
+};
+
+CRefPtr<CDjVuTextLayer> ParseTwoWords(int32_t flags) {
+    return Parse(TextPayload("Hello world", kTwoWords), CDjVuPageFrame(200, 100, flags));
+}
+
 } // namespace
 
 // Flags 6, 2 and 5 mean one, two and three quarter turns, and the other values tried here mean
@@ -86,7 +105,9 @@
         int32_t flags;
         STextRect shown;
     } cases[] = {
-        {1, {51, 69, 160, 300}}, {6, {69, 439, 300, 548}}, {2, {439, 499, 548, 730}}, {5, {499, 51, 730, 160}}};
+        {1, {51, 69, 160, 300}}, {6, {69, 439, 300, 548}}, {2, {439, 499, 548, 730}}, {5, {499, 51, 730, 160}},
+        // Flags that name no turn show the page upright, like 1.
+        {0, {51, 69, 160, 300}}, {3, {51, 69, 160, 300}}, {4, {51, 69, 160, 300}}, {7, {51, 69, 160, 300}}};
     for (const auto& c : cases) {
         const CDjVuPageFrame frame(600, 800, c.flags);
         // Turns the inclusive top-down box into a bottom-up origin and a size: the lowest row 300
@@ -110,6 +131,7 @@
         {600, 1000, 1, 10, 20, 30, 40, {10, 940, 40, 980}},
         {600, 800, 6, 100, 500, 60, 20, {100, 80, 160, 100}}, // shown 800 x 600
         {600, 800, 2, 100, 500, 60, 20, {100, 280, 160, 300}},
+        {600, 800, 5, 100, 500, 60, 20, {100, 80, 160, 100}}, // shown 800 x 600 as well
         {0, 0, 1, 1, 2, 3, 4, {1, 2, 4, 6}}, // no INFO: as stored
         {600, 800, 1, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, {INT32_MAX, 801, INT32_MAX, INT32_MAX}},
     };
@@ -137,6 +159,24 @@
     EXPECT_EQ(z[1].childCount, 2);
 }
 
+TEST(DjVuTextLayer, TurnedPagesMoveZonesButKeepTheirText) {
+    for (const auto& c : kTurnedPages) {
+        const auto layer = ParseTwoWords(c.flags);
+        ASSERT_TRUE(layer) << c.flags;
+        EXPECT_EQ(layer->GetText(), u"Hello world") << c.flags;
+        const auto& z = layer->Zones();
+        ASSERT_EQ(z.size(), 4u) << c.flags;
+        EXPECT_TRUE(Same(z[0].rect, {0, 0, c.width - 1, c.height - 1})) << c.flags;
+        EXPECT_TRUE(Same(z[1].rect, c.line)) << c.flags;
+        EXPECT_TRUE(Same(z[2].rect, c.hello)) << c.flags;
+        EXPECT_TRUE(Same(z[3].rect, c.world)) << c.flags;
+        EXPECT_EQ(z[2].charStart, 0) << c.flags;
+        EXPECT_EQ(z[2].charLength, 5) << c.flags;
+        EXPECT_EQ(z[3].charStart, 6) << c.flags;
+        EXPECT_EQ(z[3].charLength, 5) << c.flags;
+    }
+}
+
 TEST(DjVuTextLayer, OldPagesAndOrientationZeroStillShowUpright) {
     // Orientation 0 and INFO versions before 22 read as upright pages.
     for (const auto& [flags, version] : {std::pair<uint8_t, uint8_t>{0, 26}, {2, 21}}) {
@@ -149,6 +189,21 @@
         // A half turn would put this word at left 199 - 59 = 140, so the check fails if flag 2 is
         // honoured for version 21.
         EXPECT_TRUE(Same(layer->Zones()[2].rect, {10, 30, 59, 49}));
+    }
+}
+
+// On a page of a current INFO version the flags do count, all the way from the file to the layer.
+TEST(DjVuTextLayer, InfoFlagsTurnTheLayer) {
+    for (const auto& c : kTurnedPages) {
+        auto document = OpenPage(Info(200, 100, static_cast<uint8_t>(c.flags)),
+                                 {Chunk("TXTa", TextPayload("Hello world", kTwoWords))});
+        ASSERT_TRUE(document) << c.flags;
+        CDjVuTextLayerCache cache;
+        const auto layer = cache.Get(*document, 0);
+        ASSERT_TRUE(layer) << c.flags;
+        ASSERT_EQ(layer->Zones().size(), 4u) << c.flags;
+        EXPECT_TRUE(Same(layer->Zones()[2].rect, c.hello)) << c.flags;
+        EXPECT_TRUE(Same(layer->Zones()[3].rect, c.world)) << c.flags;
     }
 }
 
@@ -219,6 +274,35 @@
     }
 }
 
+TEST(DjVuTextLayer, RectangleQueriesOnTurnedPages) {
+    for (const auto& c : kTurnedPages) {
+        const auto layer = ParseTwoWords(c.flags);
+        ASSERT_TRUE(layer) << c.flags;
+        const struct {
+            STextRect rc;
+            int32_t start;
+            std::u16string text;
+        } words[] = {{c.hello, 0, u"Hello"}, {c.world, 6, u"world"}};
+        for (const auto& w : words) {
+            // The words are 10 pixels apart, so a margin of 3 does not reach the other one.
+            const STextRect rc = {w.rc.left - 3, w.rc.top - 3, w.rc.right + 3, w.rc.bottom + 3};
+            int32_t start = 0, length = 0;
+            layer->GetTextIndexByRect(rc, start, length);
+            EXPECT_EQ(start, w.start) << c.flags;
+            EXPECT_EQ(length, 5) << c.flags;
+            EXPECT_EQ(layer->GetTextByRect(rc), w.text) << c.flags;
+        }
+        std::vector<STextRect> rects;
+        layer->GetRectsByRect({0, 0, c.width - 1, c.height - 1}, rects);
+        ASSERT_EQ(rects.size(), 2u) << c.flags;
+        // Ordered by left, then top, of the shown page and not by reading order: flags 6 and 2 put
+        // "world" first.
+        const bool helloFirst = c.flags == 1 || c.flags == 5;
+        EXPECT_TRUE(Same(rects[0], helloFirst ? c.hello : c.world)) << c.flags;
+        EXPECT_TRUE(Same(rects[1], helloFirst ? c.world : c.hello)) << c.flags;
+    }
+}
+
 TEST(DjVuTextLayer, EqualCharacterRectanglesComeOnce) {
     const std::vector<SZoneRecord> zones = {
         {1, 0, 0, 100, 100, 0, 2, 1},
